In palette chunks for a 16-bit source, colours that differ only in the low three bits of a channel take separate palette entries, although the entries sent are identical. This wastes palette space and can end a chunk early. Such colours should share one entry, so that a 16-bit palette lists each sent colour once after entry 0. The colours a client decodes, and the chunks of 24-bit sources, must stay the same.

AppendPaletteChunks looks up each pixel by Key, which packs all eight bits of every channel as 0xRRGGBB. For a 16-bit source, the cut to five bits per channel happens only later, when the palette is written and each key is turned into a little-endian word. The search therefore distinguishes colours that the client receives as the same word. Each of them takes a palette entry, and since a chunk ends when a new colour would need a 257th entry, those duplicates can end a chunk although the session has no new colour to show.

Take two neighbouring pixels of a 16-bit source, (0x12, 0x34, 0x56) and (0x10, 0x30, 0x50). Today their keys are 0x123456 and 0x103050, so they get indices 1 and 2 and the palette has three entries, counting entry 0. Both colour entries then become the word 0x118A and go out as 8A 11 twice. If the search compares the sent word instead, both pixels get index 1, the palette has two entries, and 8A 11 goes out once. A row of the 256 greys from 0 to 255 shows the larger effect: its last grey needs a 257th entry today, whereas the cut leaves 32 different words, so the palette needs only 33 entries.

I want the 16-bit palette to hold the word itself, computed by a small function beside Key. Masking the low three bits inside the 0xRRGGBB key would also merge the colours, but the cut would then be expressed once in the mask and again in the conversion at the output. With the word as the key, the output only has to split it into two bytes. Removing duplicates after a chunk is collected would be too late, because the chunk may already have ended early. PutPixel16 is no substitute either, since its layout is big-endian with blue in the top five bits, while a palette entry is little-endian with red on top.

Black needs a check, because its word is 0, the same value as entry 0. The search starts at k = 1, so black still gets an entry of its own and never index 0; (7, 7, 7) now shares that entry. A 16-bit source can still have more different words than one palette holds, so ending a chunk on a new colour remains necessary. Where no two colours in a chunk share a word, entries are found in the same order and carry the same words as today. Sources that are not 16-bit keep using Key and the four-byte entries.

The visible difference for callers is limited to palette chunks at depth 16: indices and palette sizes can change, and chunks can run longer. A client that looks up each index in its chunk's palette still gets the same colours. A test should use a small 16-bit PixelSource with the two colours above and pin down indices 1 and 1, a palette size of 2 and the entry 8A 11. The same pixels from a 24-bit source should still give indices 1 and 2 and a palette size of 3. A third case with (0, 0, 0) and (7, 7, 7) at 16 bits should show that both use index 1.

@@ -25,9 +25,17 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Packs a colour as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456. The palette stores
-// colours in this form.
+// Packs a colour as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456. The palette of a
+// source that is not 16-bit stores colours in this form.
 uint32_t Key(const Rgb& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
+
+// Packs a colour as the word that a 16-bit session's palette entry carries: red in the top five
+// bits, green below it, blue at the bottom, and bit 5 clear. The palette of a 16-bit source stores
+// colours in this form. Colours that differ only in the low three bits of a channel get the same
+// word: 0x123456 and 0x103050 both give 0x118A.
+uint32_t Key16(const Rgb& c) {
+    return uint32_t{c.red} >> 3 << 11 | uint32_t{c.green} >> 3 << 6 | uint32_t{c.blue} >> 3;
+}
 
 // A 16-bit session's pixel as raw and 16-bit rectangles carry it: big-endian, blue in the
 // top five bits, then green, then red, and bit 0 clear (set means "unchanged").
@@ -73,7 +81,11 @@
         // would need a 257th entry. That pixel is not consumed, since next is not advanced, so it
         // starts the next chunk.
         while (next < pixels.size() && indices.size() < kMaxChunkPixels) {
-            const uint32_t key = Key(pixels[next]);
+            // Colours are compared in the form they are sent in, so that those which a 16-bit
+            // session cannot tell apart share one entry. Black is 0 in both forms, but the search
+            // starts at 1 and so never gives it index 0.
+            const Rgb& c = pixels[next];
+            const uint32_t key = desktop.SixteenBit() ? Key16(c) : Key(c);
             size_t k = 1;
             while (k < palette.size() && palette[k] != key) ++k;
             if (k == palette.size()) {
@@ -92,9 +104,8 @@
         // Entry 0 goes out too, as an all-zero colour.
         for (uint32_t key : palette) {
             if (desktop.SixteenBit()) {
-                // Little-endian: red in the top five bits, green below it, blue at the bottom.
-                const unsigned word = (key >> 19 & 0x1F) << 11 | (key >> 11 & 0x1F) << 6 | (key >> 3 & 0x1F);
-                out.insert(out.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+                // The key is already the word to send (see Key16); it goes out little-endian.
+                out.insert(out.end(), {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8)});
             } else {
                 // A 24-bit palette entry is a zero byte, then blue, green and red.
                 out.insert(out.end(), {0, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
